ctl_call takes timeout_ms, but that limit only starts once the whole command has been sent. A simulator that stops reading can therefore block a caller with a long command indefinitely. Time spent sending should count towards the same limit and end in the usual "did not answer in time" error. If waiting on the socket itself fails, that should be reported at once, not as a timeout.

ctl_call computes its deadline, end, only after the send loop has finished and shutdown has been called. The send loop uses send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps whenever the socket buffer is full, and nothing bounds that sleep. A simulator that holds the connection open but no longer reads therefore keeps the caller inside send, and timeout_ms is never consulted. The callers okl_simctl and the test support both rely on the default of 10000 ms, so they would expect to get an error after about ten seconds.

There is a smaller fault in the receive loop. When poll fails with something other than EINTR, the r <= 0 branch just continues. The loop then calls poll again immediately and spins until the deadline, and the caller finally reads "the simulator did not answer in time", which hides the real errno. Since sending now needs the same wait, I put the deadline check and the poll call into one local lambda, wait_ready, and let it return a poll failure as its own error.

I fix end before the first send and add MSG_DONTWAIT, so a full buffer gives EAGAIN and the loop waits for POLLOUT within the remaining time. I try send first and wait only on EAGAIN. That way a short command goes out without an extra poll, and a call with timeout_ms of 0 still sends what fits before it times out, as it does today. Setting SO_SNDTIMEO would be shorter, but it limits each send call separately, so a peer that drains slowly could still stretch the total. Polling against one fixed end avoids that.

Take timeout_ms = 2000 and a command larger than the socket buffer, with a simulator that never reads. At present send blocks and end is never computed. With the change, send returns EAGAIN, wait_ready(POLLOUT) runs out after about 2000 ms, and the call returns false with the timeout message. Now take the default of 10000 ms, with 3 seconds spent sending and 9 seconds waiting for the reply. Today that succeeds after 12 seconds; afterwards it fails at about 10 seconds, which is what a single limit means.

If the peer disappears while we wait for POLLOUT, poll reports a hangup, wait_ready returns true, and the next send fails with the existing "sending to the simulator failed" text. If time runs out in the middle of sending, the simulator gets a JSON array without its closing bracket, which it probably rejects as malformed; that still has to be checked on its side. A test should listen on the control path, leave the connection unread, send a command of several megabytes with a short timeout_ms, and expect false with the timeout message soon after that limit. A second case should check that a large command still arrives whole when the reader drains it in pieces.

@@ -47,13 +47,40 @@
     for (const auto &a : args)
         req.append(a);
     std::string text = json_compact(req);
+    // Fixed once before the first send, so neither a simulator that stops reading nor a reply
+    // arriving in pieces can stretch the total wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Waits for the socket; false with err set when the time is up or poll itself fails.
+    auto wait_ready = [&](short events) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                err = "the simulator did not answer in time";
+                return false;
+            }
+            pollfd p{fd.get(), events, 0};
+            int r = poll(&p, 1, static_cast<int>(left.count()));
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR) {
+                err = std::string("waiting for the simulator failed: ") + strerror(errno);
+                return false;
+            }
+        }
+    };
     size_t off = 0;
     while (off < text.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. send may
-        // take only part of the text, hence the offset.
-        ssize_t n = send(fd.get(), text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE, and
+        // MSG_DONTWAIT a full buffer into EAGAIN instead of a wait without limit. send may take
+        // only part of the text, hence the offset.
+        ssize_t n = send(fd.get(), text.data() + off, text.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             err = std::string("sending to the simulator failed: ") + strerror(errno);
             return false;
@@ -63,20 +90,9 @@
     shutdown(fd.get(), SHUT_WR);
 
     std::string reply;
-    // Fixed once before the loop, so a reply arriving in pieces cannot stretch the total wait.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            err = "the simulator did not answer in time";
+        if (!wait_ready(POLLIN))
             return false;
-        }
-        pollfd p{fd.get(), POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
         char buf[65536];
         ssize_t n = recv(fd.get(), buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR)
